In a MESSAGE statement, the count in SKIP is read loosely. A SKIP whose count is a name silently gives a single line break. A sum such as 2 + 3 is counted by its last number only, and a minus sign is either ignored or gives no break at all. The compiled message then has the wrong layout and the programmer is told nothing.

A count that is not written as plain digits, or that is above 32767, should end the compilation with a compile error that says so. Counts written as digits up to 32767, and SKIP without a count, must give the same breaks as today.

In compileItems, a SKIP node gets its count from std::atoi applied to cmpNodeTokenText of the node's first child. That works for a single leaf of digits and for little else. cmpNodeTokenText does not evaluate anything: for a subtree it returns the text of the leaf lying furthest on in the token buffer, and it returns null when it finds no text. atoi then turns whatever it gets into an int without any sign of failure.

Two inputs show the effect. For SKIP(2 + 3), the furthest leaf is the 3, so count is 3 and lineBreaks, whose bound is inclusive, writes four newline actions where a count of 5 would give six. For SKIP(n), where n is a name, atoi("n") is 0, so one break is written. Because a count of 0 also makes bare true, a bare SKIP next to it is collapsed into it, so the layout can be wrong twice over. A negative count goes wrong in one of two ways. If the minus is a separate leaf, it is dropped. If it is part of the leaf's text, the loop in lineBreaks runs zero times.

There are two worse cases at the edges. If the count subtree has no text, atoi receives a null pointer, which is undefined behaviour. If the text is a number that does not fit in an int, the result of atoi is undefined as well, and a count of 2147483647 makes the condition i <= count impossible to falsify. Both have the same cause as the wrong layouts: the written count is never checked before it drives the loop.

One way out would be to evaluate the count properly, either by folding a constant expression or by storing an expression for the runtime. The message action has no place for a run-time count, since every break is already its own expression action in the items chain. Folding would cover 2 + 3 but not a name, and it would give SKIP a small expression language that nothing here needs. I prefer to accept what the code can honour exactly, which is digits, and to refuse the rest by name.

For the refusal I use cmpStopNotBuilt. It reports a compile error for a construct the compiler does not handle yet, with the file and line, and it takes a text naming that construct. That describes a computed SKIP count well, and it avoids inventing a message number that the message files would have to know. There are two texts, because telling someone who wrote 99999 that the count is not digits would be misleading.

The reading moves into a function of its own, skipCount, which returns 0 when no count is written, the value when it is valid, and -1 after reporting. A valid count is never negative, so -1 is free to signal failure. The function first passes the child through unwrap, because the parser probably may put single-child expression levels around a plain number, and such a count has to keep working. unwrap keeps field references as interior nodes, and cmpLeafText gives an empty string for any interior node, so a field, a sum or a signed expression all arrive as empty text and are refused together. The comment on unwrap has to mention the count as well as the item.

For the digits I use std::from_chars on an unsigned value. It accepts no leading space or sign, it reports where it stopped, and it tells an out-of-range number apart from text that is not a number. Requiring that it stopped at the end of the text also refuses forms such as 1.5, which atoi reads as 1. This needs charconv, string_view and system_error, while cstdlib goes because atoi was the reason for it.

The upper limit needs a justification, since it is a new rule. Each break costs a 12-byte action, and the main procedure's action lists hold 253952 bytes in all, so 32767 breaks would already need 393204 bytes. Any count above the limit could therefore never have produced finished r-code, and refusing it takes nothing away from a working program. I put that relation in a static_assert next to the constant, so that a change to either size that breaks it makes someone look at the limit again. Counts below the limit that still overflow remain the segment allocator's business.

The failure follows the existing convention: compileItems returns -1, and the actions appended before the bad SKIP stay in the chain, which is what the declaration of cqMessageStmt promises. Name resolution runs over the whole statement before the items are compiled, so an undefined name in the count is probably reported there first. A defined variable is the case that reaches the new check.

A test should pin both sides. SKIP without a count still gives one break, SKIP(0) gives one and still collapses with a bare neighbour, and SKIP(2) gives three, also when the 2 sits inside a single-child wrapper. On the refusing side, a name leaf, a node holding 2, + and 3, a leaf with the text -2 and a leaf with 32768 should each make cqMessageStmt return -1 with no newline action added for that SKIP.

@@ -8,8 +8,10 @@
 #include "devevoza/compiler/record/message_statement.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <iterator>
+#include <string_view>
+#include <system_error>
 
 #include "devevoza/compiler/expr/expr_code.h"
 #include "devevoza/compiler/front/compile_errors.h"
@@ -26,6 +28,12 @@
 constexpr int kChildItems = 0, kChildField = 1, kChildValue = 4, kChildAlertBox = 5;
 constexpr int kMessageTextType = 1;  // character
 constexpr size_t kMessageExprActionBytes = 12;
+
+// The largest count a SKIP may have. Every break is an action of its own, so this many breaks
+// already need more room than all the action lists of a procedure have; a larger count could never
+// give finished r-code.
+constexpr unsigned int kMaxSkipCount = 32767;
+static_assert(kMaxSkipCount * kMessageExprActionBytes > kAcodeMainLimit);
 
 // One row maps a keyword's token code to the byte stored in the action.
 struct KeywordValue {
@@ -50,7 +58,7 @@
   return fallback;
 }
 
-// Single-child wrappers around an item stand for the item.
+// Single-child wrappers around an item or a SKIP count stand for what they wrap.
 ParseNode* unwrap(ParseNode* node) {
   // A field reference is kept even with a single child, because checkItemType recognises fields by
   // that node code.
@@ -72,6 +80,29 @@
   action->operand = rcEcodeHandle(code);
   rcAcodeChainAppend(chain, action);
   return 0;
+}
+
+// The count written in a SKIP node: 0 when none is written, -1 after a message when it cannot be
+// used. Only a single leaf of digits counts. A name, a sum or a signed number is refused, because
+// the breaks are written at compile time and nothing here evaluates an expression.
+int skipCount(const ParseNode* skip) {
+  const ParseNode* written = unwrap(cmpChild(skip, 0));
+  if (written == nullptr) return 0;
+  // An interior node gives "" here, which from_chars refuses like any other text without digits.
+  const std::string_view text = cmpLeafText(written);
+  const char* const end = text.data() + text.size();
+  // Unsigned, so that a leading minus is not taken as part of the number.
+  unsigned int count = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  if (stop != end || error == std::errc::invalid_argument) {
+    cmpStopNotBuilt("MESSAGE with a SKIP count not written as digits");
+    return -1;
+  }
+  if (error == std::errc::result_out_of_range || count > kMaxSkipCount) {
+    cmpStopNotBuilt("MESSAGE with a SKIP count above 32767");
+    return -1;
+  }
+  return static_cast<int>(count);
 }
 
 // The bound is inclusive, so count + 1 breaks are written: a count of 0 gives one newline action,
@@ -107,8 +138,8 @@
     ParseNode* item = list->children[i];
     if (item == nullptr) continue;
     if (item->code == kNodeSkip) {
-      const ParseNode* countLeaf = cmpChild(item, 0);
-      const int count = countLeaf ? std::atoi(cmpNodeTokenText(countLeaf)) : 0;
+      const int count = skipCount(item);
+      if (count < 0) return -1;
       const bool bare = count == 0;
       if (!(bare && lastWasBareSkip) && lineBreaks(&action->items, count) != 0) return -1;
       lastWasBareSkip = bare;
